The tests for the official organs and the laws-and-acts windows exercise a deletion only with the question answered Sim. Please also cover the user answering Não in both windows. The selected record must stay on the screen and in the database, because a deletion that ignores a refusal loses register data.

The laws-and-acts test selects row 2, plans the answer Sim and goes on to delete. The organs test finds the row with CODIGO 1 once its stored values read 4/-, and from there it probably does the same. Neither pins down what the question is for. If a window showed the question and then deleted whatever the answer was, a Sim-only scenario would still pass.

The missing case fits in the two existing tests, just before the accepted deletion. Each window already holds suitable rows at that point, so separate tests would only repeat the setup. I plan the answer Não through boxes.answers, because Boxes presses the first button when no answer is planned, and that button may well be Sim. I compare the whole list of boxes with the single question, so an unexpected success message after a refusal also fails the test. The captions differ: the organs window asks under Exclusão and the laws-and-acts window under Excluir, so each test expects its own text.

After the refusal I check both sides. In the organs window, the row with CODIGO 1 must still be found and PR_ORGAOOFICIAL must still count "2". In the laws-and-acts window, the grid must still show 3 rows and PR_LEIATO must count "3". If the program ignored Não, those database counts would come back as "1" and "2" and the comparisons would fail, whereas today nothing at these points notices. The starting counts depend on earlier steps in each test, namely one organ seeded and one inserted, and three acts listed.

A refused deletion might refresh the grid or leave it alone, and the test should not depend on which. The accepted deletion that follows therefore selects its row again, so it does not rely on the selection surviving the refusal. Its own expectations can stay as they are, because a refusal must leave the same rows behind. The program itself needs no change, since the engine's remove asks its question before it deletes.

@@ -435,6 +435,17 @@
     QCOMPARE(stored(inst, "SELECT TIPOORGAO || '/' || COALESCE(DTINI, '-') FROM PR_ORGAOOFICIAL WHERE CODIGO = 1"),
              std::string("4/-"));
 
+    // Answering Não to the question keeps the row, on the screen and in the database.
+    window.grid->selectRow(window.rows().find({"CODIGO"}, {"1"}).value());
+    {
+      testing::Boxes boxes;
+      boxes.answers << QStringLiteral("Não");
+      window.BtnExcluir->click();
+      QCOMPARE(boxes.texts, QStringList{QStringLiteral("Exclusão|Confirma a Exclusão do Registro Selecionado?")});
+    }
+    QVERIFY(window.rows().find({"CODIGO"}, {"1"}).has_value());
+    QCOMPARE(stored(inst, "SELECT COUNT(*) FROM PR_ORGAOOFICIAL"), std::string("2"));
+
     window.grid->selectRow(window.rows().find({"CODIGO"}, {"1"}).value());
     {
       testing::Boxes boxes;
@@ -510,6 +521,17 @@
     window.BtnCancel->click();
     QCOMPARE(window.rows().text(1, "CODIGO"), std::string("2"));
 
+    // Answering Não to the question keeps the act, on the screen and in the database.
+    window.grid->selectRow(2);
+    {
+      testing::Boxes boxes;
+      boxes.answers << QStringLiteral("Não");
+      window.BtnExcluir->click();
+      QCOMPARE(boxes.texts, QStringList{QStringLiteral("Excluir|Confirma a Exclusão do Registro Selecionado?")});
+    }
+    QCOMPARE(window.grid->model()->rowCount(), 3);
+    QCOMPARE(stored(inst, "SELECT COUNT(*) FROM PR_LEIATO"), std::string("3"));
+
     window.grid->selectRow(2);
     {
       testing::Boxes boxes;
